Converting DXF text to UTF-8 can lose or misplace letters when the code page has combining marks, such as the Vietnamese CP1258. If the text ends in a letter, that letter can be missing from the result, although the conversion reports success and counts no invalid byte. If a letter stands directly before a byte that is not text of the code page, the replacement character ends up in front of the letter instead of behind it. Converted text should keep its last letter, and replacement characters should stand where the bad bytes stood. The count of invalid bytes should stay as it is.

The conversion loop in `toUtf8` hands the input to `iconv` and treats any answer other than -1 as the end of the work. It breaks out of the loop, trims the buffer to `done` and moves it into `out`. That assumes that everything `iconv` has read is also written by then. For most code pages this is true, but `iconv` does not promise it.

CP1258 writes many Vietnamese letters as a base letter followed by a combining tone mark. glibc's converter composes the two into one character where it can, so it cannot write a base letter until it has seen the next byte. It keeps the letter in the conversion descriptor, reports the input as consumed and waits. CP1255, with Hebrew letters and points, works in a similar way. The documented way to get the held letter out is a call to `iconv` with a null input pointer, and the present code never makes that call.

A simple input that shows the loss is the three bytes `EOF` in CP1258, which is how a DXF file ends when its last line has no line end. `iconv` writes `E` when it sees `O`, writes `O` when it sees `F`, and holds `F`. It answers success with `inLeft` at 0, `done` is 2, and `out` becomes `EO`. The function answers true and `invalid` is 0, so the caller has no sign that anything is missing. With a final flush, the held `F` is written, `done` becomes 3 and `out` is `EOF`.

The second symptom comes from the same held letter, in the branch for bad bytes. I take the bytes `a`, 0x8A, `b`, where 0x8A has no character in CP1258. Today `iconv` holds `a`, stops at 0x8A with EILSEQ and has written nothing, so `done` is still 0. The code writes U+FFFD at position 0 and goes on with `b`, which pushes out the `a`, and then `b` itself is held and lost. The result is U+FFFD followed by `a`, with `invalid` at 1.

The text before a bad byte has to be complete before the replacement character is written. So the flush belongs in two places: once before each U+FFFD and once after the loop. With both in place, the same three bytes give `a`, U+FFFD, `b`, and `invalid` is still 1, because the counting does not change.

A flush needs output room just as an ordinary conversion does, and it can answer E2BIG too. If I only put bare `iconv` calls at the two places, each of them would need its own copy of the pointer arithmetic, the update of `done` and the doubling of the buffer. Three copies of that code would be easy to get slightly wrong. I prefer to give the buffer and its offset a small class of their own, `ConvertedText`, whose `write` runs `iconv` and repeats the call with more room as long as the answer is E2BIG.

`Conversion` then offers `convert` and `flush` in place of `get`. Both pass the descriptor to `write`, one with the input pointers and the other with null pointers. The explanation of why `iconv` holds letters back sits at `flush`, where the next reader will look for it. `Conversion` lives in the unnamed namespace, so dropping `get` cannot affect another file.

Another way would be to append a harmless byte such as a newline to the input, so that the last letter is pushed out, and then to cut that byte off again. That needs a copy of the text, and it does nothing for a letter in front of a bad byte. It also relies on the extra byte never combining with anything. The null-input call is what the `iconv` interface provides for this purpose, so I use it.

The present loop takes care to keep at least 16 free bytes after it writes a replacement character. I keep that guarantee but move it to the start of each pass in `write`, so that it covers the flush as well. The buffer starts with at least 16 bytes, so doubling it always leaves 16 or more bytes free. A flush writes at most a character or so, which means that it should normally succeed on its first call, and the E2BIG branch remains as a safety net.

The loop condition still tests `inLeft > 0` before it calls `convert`. This matters for empty text, because a `string_view` with no characters may have a null data pointer, and `iconv` would take that as a request to flush. It also ends the loop cleanly when the bad byte is the last one: `inLeft` drops to 0 and only the final flush remains. For empty text that flush writes nothing, so the result stays empty.

One consequence of flushing at a bad byte is that a tone mark directly behind it no longer joins the letter in front of it. Today `a`, 0x8A and the grave mark 0xCC give U+FFFD and then a composed `à`. Afterwards they give `a`, U+FFFD and a separate combining grave. I think that is right, because the mark and the letter are not neighbours in the file. The flush also returns a code page with shift states to its initial state, but the names that DXF headers carry are probably all free of such states.

For code pages that hold nothing back, such as CP1252 or UTF-8, a flush writes no bytes, so their output is unchanged. The answer false for an unknown code page comes before any of this, and `out` and `invalid` are still untouched in that case. The DXF reader falls back to CP1252 or UTF-8 in some cases, and those paths get the same text as before. The reader replaces `\U+` escapes in the decoded text, and that step is not affected either.

Tests should pin both symptoms with exact bytes. `EOF` in CP1258 must give `EOF` with `invalid` at 0, and `a`, 0x8A, `b` must give `a`, the three bytes of U+FFFD and `b` with `invalid` at 1. A bad byte at the very end, as in `a` and 0x8A, is worth a case too, because there the flush before the replacement character does all the work. A letter followed by its tone mark, such as `a` and 0xCC, should still give the single character `à`, which shows that the flush does not come too early.

A longer CP1258 text with many accented letters of one byte each would also be useful, since it can outgrow the initial buffer and exercise the growth in `write`. A Hebrew text in CP1255 that ends in a letter would confirm that the fix is not tied to one code page. Existing cases for other code pages should pass as they stand, because neither their bytes nor their counts change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,60 @@
     // page.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The UTF-8 text written by one conversion, in a buffer that grows when iconv needs more room.
+class ConvertedText
+{
+public:
+    // The buffer starts at 1.5 times the input plus 16 bytes; write doubles it whenever a code
+    // page needs more output bytes than that.
+    explicit ConvertedText(std::size_t inputSize) : m_buffer(inputSize + inputSize / 2 + kMinRoom, '\0') {}
+
+    // Runs iconv, and runs it again with more room as long as it answers E2BIG. With null for in
+    // and inLeft, iconv writes what it holds back instead of reading input. Answers false when
+    // iconv stops at input it cannot convert; *in then points at that input.
+    bool write(iconv_t cd, char** in, std::size_t* inLeft)
+    {
+        while (true)
+        {
+            // The buffer never has fewer than kMinRoom bytes, so doubling it always frees enough.
+            if (m_buffer.size() - m_done < kMinRoom)
+                m_buffer.resize(m_buffer.size() * 2);
+            char* outPtr = m_buffer.data() + m_done;
+            std::size_t outLeft = m_buffer.size() - m_done;
+            const std::size_t answer = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+            // m_done is kept as an offset rather than a pointer, because resize may move the
+            // buffer.
+            m_done = static_cast<std::size_t>(outPtr - m_buffer.data());
+            // Any answer other than -1 means iconv has taken all the remaining input.
+            if (answer != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // Appends bytes that are UTF-8 already; replace extends the buffer if they do not fit.
+    void append(std::string_view utf8)
+    {
+        m_buffer.replace(m_done, utf8.size(), utf8);
+        m_done += utf8.size();
+    }
+
+    // Hands over the text without the unused tail of the buffer.
+    std::string take()
+    {
+        m_buffer.resize(m_done);
+        return std::move(m_buffer);
+    }
+
+private:
+    static constexpr std::size_t kMinRoom = 16;
+
+    std::string m_buffer;
+    std::size_t m_done = 0;
+};
 
 // Closes the conversion descriptor when it goes out of scope.
 class Conversion
@@ -48,7 +103,12 @@
     Conversion(const Conversion&) = delete;
     Conversion& operator=(const Conversion&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // Converts the input up to its end, or answers false with in at the first byte that cannot be
+    // converted.
+    bool convert(char*& in, std::size_t& inLeft, ConvertedText& out) { return out.write(m_cd, &in, &inLeft); }
+    // In code pages with combining marks, such as CP1258, iconv holds a letter back until it has
+    // seen whether a mark follows. A call without input writes the letter held, if there is one.
+    void flush(ConvertedText& out) { out.write(m_cd, nullptr, nullptr); }
 
 private:
     iconv_t m_cd;
@@ -102,47 +162,28 @@
     if (!conversion.valid())
         return false;
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string result;
-    // The buffer starts at 1.5 times the input plus 16 bytes; E2BIG doubles it whenever a code
-    // page needs more output bytes than that.
-    result.resize(text.size() + text.size() / 2 + 16);
+    ConvertedText result(text.size());
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    std::size_t done = 0;
     // invalid is reset only after the descriptor has opened, so a false answer leaves invalid as
     // it was.
     invalid = 0;
-    while (inLeft > 0)
-    {
-        char* outPtr = result.data() + done;
-        std::size_t outLeft = result.size() - done;
-        const std::size_t answer = ::iconv(conversion.get(), &in, &inLeft, &outPtr, &outLeft);
-        // done is kept as an offset rather than a pointer, because the resize calls below may move
-        // the buffer.
-        done = static_cast<std::size_t>(outPtr - result.data());
-        // Any answer other than -1 means iconv has taken all the remaining input, so the loop
-        // ends.
-        if (answer != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-        {
-            result.resize(result.size() * 2);
-            continue;
-        }
+    // Each pass deals with one bad byte; the loop ends when convert has taken the rest.
+    while (inLeft > 0 && !conversion.convert(in, inLeft, result))
+    {
         // A byte that is not text of the code page (EILSEQ), or a sequence cut by the end (EINVAL).
         ++invalid;
-        // The bad byte is skipped and the three UTF-8 bytes of U+FFFD are written at done; the
-        // size check after that keeps at least 16 free bytes for the next iconv call.
+        // A letter still held stands before the bad byte in the text, so it is written first.
+        conversion.flush(result);
+        // The bad byte is skipped and the three UTF-8 bytes of U+FFFD take its place.
         ++in;
         --inLeft;
-        result.replace(done, 3, kReplacement, 3);
-        done += 3;
-        if (result.size() - done < 16)
-            result.resize(result.size() * 2);
-    }
-    // Drops the unused tail of the buffer.
-    result.resize(done);
-    out = std::move(result);
+        result.append(kReplacement);
+    }
+    // Without this call, a letter held at the end of the text would be lost: "EOF" in CP1258
+    // would give "EO".
+    conversion.flush(result);
+    out = result.take();
     return true;
 }
 
